The Windows registry tests mostly cover well-formed entries. Nothing reads a named value that exists, or a REG_SZ text holding an environment reference. No file type has an icon location without an index, an icon file that is missing, an identifier without a key, or a display name at or just past the length limit. Please cover these, along with lookups below missing keys, icon requests that find nothing and further unknown stock icon names. The helper that writes test types should also report a value it could not write, so that the affected tests are skipped rather than failing misleadingly.

I start with the helper, because the new cases depend on it. `UserType::Set` sets `written_` to false only when `RegCreateKeyExW` fails. The result of `RegSetValueExW` is dropped, so a key that is created without its value still counts as written. A test would then run against a half-made type and fail on a name or an icon, although the real cause is the setup.

The fix is to compare the result of `RegSetValueExW` with `ERROR_SUCCESS` and clear `written_` otherwise. `RegCloseKey` still runs afterwards in either case, so the handle is not leaked. I prefer this to a gtest failure inside `Set`, because the file-type test already turns an unwritten type into a skip. One mechanism for both kinds of failed write keeps the outcome predictable.

Next are the reads of the system registry. The present lines around `Software\\Microsoft\\Windows` check a value that is missing from a key that exists. A missing key below `LocalMachine` is not asked about there, and neither is a subkey. I add one subkey that is present, `Windows` below `Software\\Microsoft`, and one that is not. Then I ask for a subkey and a named value below `Software\\qqzxq-none`. The registry interface promises that a missing key or value is simply none, so all of these have a definite answer.

The larger gap is reading back known content. The system's own keys are poor material for this, because their values differ between Windows and Wine. A type made for the test gives exact expectations, so I write a new test around `.molkwinval` and `molkwinval.file`. It takes `UserClassesLock`, as the file-type test does, because test binaries may run side by side on one registry.

Expansion is the first thing to pin down. The Windows backend documents that a REG_EXPAND_SZ value comes back with its environment references expanded. I store the same text, `%MOLKWINVAL%\\a.dll,3`, once as REG_EXPAND_SZ and once as REG_SZ, and set the variable to `C:\\molk` in the process. The first must read as `C:\\molk\\a.dll,3`, while the second must come back with its percent signs intact. If the backend expanded both, or neither, one of the two checks would fail.

I use a private variable rather than `%SystemRoot%`, because then the expected text is fixed. The system root can differ in drive and letter case from machine to machine, and the test would have to compute its own expectation. The variable is cleared at the end. The checks between setting and clearing it are all of the EXPECT kind, so a failing one does not skip the cleanup.

The same test stores a named value with a snowman character, which code page 932 cannot hold. The expected result is `platform::Utf8ToAnsi` of the same text, since engine text is documented to keep such characters as escapes. The file-type test has a similar string, but only as a display name that passes through the manager. Here the check is on `NamedValue` itself, so a lossy conversion would show up at its source.

Absence matters as much on this type. Creating `DefaultIcon` also creates the identifier's key above it, but that key gets no default value, so `DefaultValue` must be none there rather than an empty text. The value `plain` lies one key deeper and must not be found on the identifier itself. `HasSubkey` must say yes to `DefaultIcon`, no to `plain`, which is a value and not a key, and no below an identifier that does not exist.

For the manager I extend the parameterised test instead of writing another fixture. It already prepares types, loads the stock icons and checks name and icon together. The present test types there are `user`, whose icon location has an index, and `percent`, whose location is just `%1`. I add one whose location is `%SystemRoot%\\system32\\shell32.dll` with no comma. The manager documents index 0 in that case, so the type must have an icon of its own, at position 3 or later.

Two more types cover missing targets. One has a display name, but its icon location names `C:\\qqzxq\\none.dll`, so it keeps its name and falls back to image 0. The other is an extension whose identifier has no key at all. For `e.molkwinnokey` I expect the name `MOLKWINNOKEY ファイル` and icon 0, just as the existing row for `b.MolkWinPct` expects `MOLKWINPCT ファイル` and 0.

The length limit needs a pair of rows. `kMaxValueBytes` is 259, and the manager is documented to treat a longer value as missing. A name of 259 letters must therefore survive whole, while one of 260 must give `MOLKWINTOOLONG ファイル`. Testing only a very long name would let an off-by-one slip through. The expected text for the first row is a namespace-level `std::string`, because the row holds only a `const char*` and the characters must outlive it.

With seven types, the skip condition written as a chain of `||` becomes easy to get wrong when another type is added. I loop over the types and skip at the first one that is not written, with the same message. The new rows go after the folder row, because the test names come from `info.index`. Placing them earlier would renumber the executable and folder rows for anyone who filters by name.

Two small places remain. `SmallIcon` is asked for an index far too large and for a missing file, but not for a resource identifier that does not exist, nor for a path that is a folder. I use -65000 for the identifier, which still fits in 16 bits and which `shell32.dll` probably does not use. `StockIconLocation` is refused only for `1`, so I also try `4`, `20` and `file`. The name `20` is useful because it begins with the valid name `2`, so a comparison by prefix would be caught.

I leave out values of other registry types, such as REG_DWORD, because the interface does not say what they should read as. A check there would fix an accident instead of a promise. The expectations I add rest on the documented contract of the registry, the manager or the stock icon lookup, so I expect them to hold with the program as it stands. What still has to be checked is a run on both Windows and Wine, with the right to write the machine's classes, since otherwise the tests that make types are skipped.

@@ -40,8 +40,9 @@
             written_ = false;
             return;
         }
-        RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        if (RegSetValueExW(h, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
+            written_ = false;  // a key without its value is no type to test with
         RegCloseKey(h);
     }
     const std::wstring& id() const { return id_; }
@@ -73,7 +74,49 @@
     // A folder the registry has (Windows' own key) with no value of that name.
     EXPECT_FALSE(registry.NamedValue(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows",
                                      "qqzxq").has_value());
-}
+    EXPECT_TRUE(registry.HasSubkey(RegistryRoot::LocalMachine, "Software\\Microsoft", "Windows"));
+    EXPECT_FALSE(registry.HasSubkey(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows",
+                                    "qqzxq"));
+    // Below a key that is missing there is neither a subkey nor a value.
+    EXPECT_FALSE(registry.HasSubkey(RegistryRoot::LocalMachine, "Software\\qqzxq-none", "Windows"));
+    EXPECT_FALSE(registry.NamedValue(RegistryRoot::LocalMachine, "Software\\qqzxq-none", "Windows")
+                     .has_value());
+}
+
+// The values of a type made for the test, as the manager gets them: only REG_EXPAND_SZ is
+// expanded, no character is lost, and what is missing is none.
+TEST(WinRegistryTest, ReadsTheValuesOfAUsersType) {
+    const molk::testing::UserClassesLock lock;
+    UserType type(L".molkwinval", L"molkwinval.file");
+    const std::wstring iconKey = type.id() + L"\\DefaultIcon";
+    type.Set(iconKey, nullptr, REG_EXPAND_SZ, L"%MOLKWINVAL%\\a.dll,3");
+    type.Set(iconKey, L"plain", REG_SZ, L"%MOLKWINVAL%\\a.dll,3");
+    type.Set(iconKey, L"wide", REG_SZ, W("試験 ☃ 型"));
+    if (!type.written())
+        GTEST_SKIP() << "no right to write the machine's classes (HKEY_CLASSES_ROOT)";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"MOLKWINVAL", L"C:\\molk"));
+
+    WinRegistry registry;
+    const RegistryRoot root = RegistryRoot::ClassesRoot;
+    EXPECT_EQ(registry.DefaultValue(root, ".molkwinval"), "molkwinval.file");
+    EXPECT_EQ(registry.DefaultValue(root, "molkwinval.file\\DefaultIcon"), "C:\\molk\\a.dll,3");
+    EXPECT_EQ(registry.NamedValue(root, "molkwinval.file\\DefaultIcon", "plain"),
+              "%MOLKWINVAL%\\a.dll,3");
+    EXPECT_EQ(registry.NamedValue(root, "molkwinval.file\\DefaultIcon", "wide"),
+              platform::Utf8ToAnsi("試験 ☃ 型"));
+
+    // The identifier's key exists, but it has no default value and no value of its subkey's.
+    EXPECT_FALSE(registry.DefaultValue(root, "molkwinval.file").has_value());
+    EXPECT_FALSE(registry.NamedValue(root, "molkwinval.file", "plain").has_value());
+    EXPECT_TRUE(registry.HasSubkey(root, "molkwinval.file", "DefaultIcon"));
+    EXPECT_FALSE(registry.HasSubkey(root, "molkwinval.file", "plain"));
+    EXPECT_FALSE(registry.HasSubkey(root, "molkwinval.none", "DefaultIcon"));
+
+    SetEnvironmentVariableW(L"MOLKWINVAL", nullptr);
+}
+
+// The longest display name the manager takes; one byte more and the value counts as missing.
+const std::string kLongestName(kMaxValueBytes, 'x');
 
 struct TypeCase {
     const char* what;
@@ -96,8 +139,24 @@
     user.Set(user.id() + L"\\DefaultIcon", nullptr, REG_EXPAND_SZ, L"%SystemRoot%\\system32\\shell32.dll,3");
     UserType percent(L".molkwinpct", L"molkwinpct.file");
     percent.Set(percent.id() + L"\\DefaultIcon", nullptr, REG_SZ, L"%1");
-    if (!user.written() || !percent.written())
-        GTEST_SKIP() << "no right to write the machine's classes (HKEY_CLASSES_ROOT)";
+    // Types with something missing: the index of the icon, the icon's file, the identifier's key.
+    UserType noIndex(L".molkwinnoindex", L"molkwinnoindex.file");
+    noIndex.Set(noIndex.id(), nullptr, REG_SZ, L"No index");
+    noIndex.Set(noIndex.id() + L"\\DefaultIcon", nullptr, REG_EXPAND_SZ,
+                L"%SystemRoot%\\system32\\shell32.dll");
+    UserType noFile(L".molkwinnofile", L"molkwinnofile.file");
+    noFile.Set(noFile.id(), nullptr, REG_SZ, L"No file");
+    noFile.Set(noFile.id() + L"\\DefaultIcon", nullptr, REG_SZ, L"C:\\qqzxq\\none.dll,0");
+    UserType noKey(L".molkwinnokey", L"molkwinnokey.file");
+    // Display names on both sides of the length limit.
+    UserType longest(L".molkwinlongest", L"molkwinlongest.file");
+    longest.Set(longest.id(), nullptr, REG_SZ, std::wstring(kMaxValueBytes, L'x'));
+    UserType tooLong(L".molkwintoolong", L"molkwintoolong.file");
+    tooLong.Set(tooLong.id(), nullptr, REG_SZ, std::wstring(kMaxValueBytes + 1, L'x'));
+    for (const UserType* made : {&user, &percent, &noIndex, &noFile, &noKey, &longest, &tooLong}) {
+        if (!made->written())
+            GTEST_SKIP() << "no right to write the machine's classes (HKEY_CLASSES_ROOT)";
+    }
 
     WinRegistry registry;
     QtImageList images;
@@ -133,7 +192,17 @@
                  "MOLKWINPCT ファイル", 0},
         TypeCase{"the executable type comes from the standard types, whatever the case", "x.Exe",
                  nullptr, 1},
-        TypeCase{"a folder record gets the folder type", ".*", "", 2}),
+        TypeCase{"a folder record gets the folder type", ".*", "", 2},
+        TypeCase{"an icon location without an index: the file's first icon", "c.molkwinnoindex",
+                 "No index", kOwnIcon},
+        TypeCase{"an icon location in a missing file: the name stays, no icon", "d.molkwinnofile",
+                 "No file", 0},
+        TypeCase{"an identifier without a key: the fallback name", "e.molkwinnokey",
+                 "MOLKWINNOKEY ファイル", 0},
+        TypeCase{"a display name of the longest length is kept whole", "f.molkwinlongest",
+                 kLongestName.c_str(), 0},
+        TypeCase{"a display name one byte longer counts as missing", "g.molkwintoolong",
+                 "MOLKWINTOOLONG ファイル", 0}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::to_string(info.index); });
 
 TEST(WinRegistryTest, SmallIconsFromFiles) {
@@ -141,7 +210,11 @@
     EXPECT_NE(registry.SmallIcon(SystemFolder() + "\\shell32.dll", 0), nullptr);
     EXPECT_NE(registry.SmallIcon(SystemFolder() + "\\shell32.dll", 3), nullptr);
     EXPECT_EQ(registry.SmallIcon(SystemFolder() + "\\shell32.dll", 100000), nullptr);
+    // An index below 0 is a resource identifier; the file has none of this number.
+    EXPECT_EQ(registry.SmallIcon(SystemFolder() + "\\shell32.dll", -65000), nullptr);
     EXPECT_EQ(registry.SmallIcon("C:\\qqzxq\\none.dll", 0), nullptr);
+    // A folder is no icon file.
+    EXPECT_EQ(registry.SmallIcon(SystemFolder(), 0), nullptr);
     // Quotes are not removed from a location: such a file does not exist.
     EXPECT_EQ(registry.SmallIcon("\"" + SystemFolder() + "\\shell32.dll\"", 0), nullptr);
 }
@@ -168,7 +241,9 @@
                   nullptr)
             << *location;
     }
-    EXPECT_FALSE(StockIconLocation("1").has_value());
+    // Any other name has none, also one that begins like a known name.
+    for (const char* name : {"1", "4", "20", "file"})
+        EXPECT_FALSE(StockIconLocation(name).has_value()) << name;
 }
 
 }  // namespace
